When a reply decoder drops a board's reply, the trace gives one number and "dropped !". For a frame that number is the announced length, and for a text line it is a byte count. The same line can therefore stand for quite different faults, and the bytes that would settle the question are lost. After each such "dropped !" line, the trace should also say in words why the reply was rejected, how long the datagram was, and what its first bytes were. The existing "dropped !" lines stay as they are, and the same replies are accepted and dropped as today.

Both frame decoders report a rejected reply through `TraceDroppedFrame`, which writes one line holding only `d.expected`. The text decoder does the same in `DropLine`, with the `length` it is given. Neither function is told why it was called, so the cause is known at the call site and lost one call later.

On the frame side the causes differ a lot. In `kLengthLow` the datagram may end after a single length byte, or the announced length may be below `kMinFrameLength` or above `SharedBuffers::kFrameSize`. In `kFrameBody` the datagram may run out before `d.expected` bytes have arrived. The number in the trace hints at the middle two, but a cut body looks like a plausible length with no explanation, and the count that did arrive is not mentioned.

The text side is more ambiguous. If a board answers with the three bytes "OK" and LF, no CR is found and the trace says `UDP_RecvMsgDecode(3) ... dropped !`. If it answers "OK" and CR with nothing after, `kLineAfterCR` finds `RingLeft` at zero and the trace is again `UDP_RecvMsgDecode(3) ... dropped !`. These are two different board faults with one identical line.

A frame example shows why the bytes matter as much as the reason. Suppose the UDP frame decoder receives the text "OK" CR LF, bytes 4F 4B 0D 0A. The length becomes 0x4F4B, which is 20299 and far above the 1024 of `kFrameSize`, so the only output is `UDP_RecvDecode(20299) ... dropped !`. Nobody reading that number would easily guess that a text line arrived where a frame was expected.

With the new behaviour the same input keeps that line and is followed by "the length is larger than the frame buffer, 4 of 4 byte(s) = " and the dump of 4F 4B 0D 0A. The two text cases come apart as well: the first says that the datagram ended without a CR, the second that it ended after the CR, and each shows its three bytes.

I want the reason passed in by the place that makes the decision, not worked out again inside the trace function. Recomputing it from `d.expected` and `d.count` would duplicate the checks, and the copy could drift from them. A small `DropReason` enum with one function that maps it to words keeps the wording together, and it serves the frame decoders and the text decoder alike.

The existing "dropped !" lines stay word for word, and the explanation comes as a separate trace after them. Folding the reason into the old line would be more compact, but anyone who searches a trace for the present text would then miss it. The new output also uses show flag 0, so it remains trace output and does not enter the operator's message list.

The bytes come from two places. What the decoder has already collected lies in `d.frame` or `UDPMessage`, and the remainder of the datagram may still be in the ring. For a bad length the collected part is just the two length bytes, which say nothing beyond the number already traced. So the trace has to read on into the ring for the dump to be worth having.

Reading on moves the ring's read index, and I have to be sure that this is harmless. `RingTake` is declared to copy bytes of the current datagram only, so it cannot eat into the next reply. The rest of the rejected datagram is given up anyway: every drop sets the state to find the next marker, and that state probably begins by skipping what is left, which should be confirmed. After the trace there is simply less to skip.

I copy into a local array instead of appending to `d.frame` or `UDPMessage`. That leaves `d.count` and the frame buffer as the decoder had them, and it avoids any question of room when the message buffer is already full. `DropLine` has to trace before it sets `UDPMessageLen` to zero, because that value says how many collected bytes are valid.

The `length` argument of `DropLine` cannot serve as that count. For a line that is too long it is passed as `UDPMessageLen + 1`, which is 1025 when the 1024-byte buffer is full, so dumping `length` bytes would read one past the end. The helper therefore takes `b.UDPMessageLen` as the collected count, and `length` is used only for the old line.

`TraceHexDump` sends one message per byte, so a stream of large rejected datagrams could flood the trace. I cap the dump at 64 bytes, which is four of its 16-byte lines and enough to recognise what kind of reply it was. The full size still appears, because the total is computed as the collected count plus `RingLeft` before anything is taken. If 64 or more bytes are already collected, the ring is not touched at all.

The number of steps does not change, since the tracing happens inside the step that already drops the reply, and each branch still ends in the same state. The bad-length check keeps its condition, and only the choice of reason distinguishes too small from too large. The broadcast decoder keeps its two-space dump and its unindented heading, while the UDP decoders keep the deeper indentation.

Tests should pin down one input per reason and check that the old line is still there with the new explanation after it. Two further cases deserve attention: a rejected datagram longer than 64 bytes, which should report 64 of its true size, and a rejected datagram directly followed by a valid one, which must still decode completely. The second case guards the assumption about reading on in the ring.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "common/format.h"
 #include "common/step_states.h"
 #include "protocol/hex_dump.h"
@@ -53,12 +55,70 @@
   }
 }
 
-void TraceDroppedFrame(Link& link, const FrameDecoder& d) {
+// The most a trace shows of a dropped datagram: four lines of the dump.
+constexpr int32_t kDroppedDumpSize = 64;
+
+// Why a decoder dropped a datagram.
+enum class DropReason : uint8_t {
+  // Frames.
+  kLengthCut,
+  kLengthTooSmall,
+  kLengthTooLarge,
+  kBodyCut,
+  // Text lines.
+  kLineTooLong,
+  kNoCR,
+  kNoLF,
+  kNotLF,
+};
+
+const char* DropReasonText(DropReason reason) {
+  switch (reason) {
+    case DropReason::kLengthCut:
+      return "the datagram ended inside the length";
+    case DropReason::kLengthTooSmall:
+      return "the length is too small for a frame";
+    case DropReason::kLengthTooLarge:
+      return "the length is larger than the frame buffer";
+    case DropReason::kBodyCut:
+      return "the datagram ended before the frame";
+    case DropReason::kLineTooLong:
+      return "the line is longer than the message buffer";
+    case DropReason::kNoCR:
+      return "the datagram ended without a CR";
+    case DropReason::kNoLF:
+      return "the datagram ended after the CR";
+    case DropReason::kNotLF:
+      return "the CR is not followed by an LF";
+  }
+  return "";
+}
+
+// Traces why a datagram was dropped, and its first bytes: the `count` bytes
+// collected from it, then those still in the ring. Only bytes of the dropped
+// datagram are taken, which the decoder is done with.
+void TraceDroppedBytes(Link& link, Ring ring, const uint8_t* collected, int32_t count,
+                       DropReason reason, DumpIndent indent) {
+  const int32_t total = count + RingLeft(link.Buf, ring);
+  uint8_t bytes[kDroppedDumpSize] = {};
+  int32_t shown = std::min(count, kDroppedDumpSize);
+  std::copy_n(collected, shown, bytes);
+  if (shown < kDroppedDumpSize) {
+    shown += RingTake(link.Buf, ring, bytes + shown, kDroppedDumpSize - shown);
+  }
+  link.Log.Say(0, Format("\n%s%s, %d of %d byte(s) = ", indent == DumpIndent::kTwo ? "" : "    ",
+                         DropReasonText(reason), shown, total));
+  TraceHexDump(link.Log, bytes, shown, indent);
+}
+
+void TraceDroppedFrame(Link& link, const FrameDecoder& d, DropReason reason) {
   if (d.broadcast) {
     link.Log.Say(0, Format("\nBoradcast_RecvDecode(%d) ... dropped !", d.expected));
   } else {
     link.Log.Say(0, Format("\n    UDP_RecvDecode(%d) ... dropped !", d.expected));
   }
+  TraceDroppedBytes(link, d.ring, d.frame, d.count, reason,
+                    d.broadcast ? DumpIndent::kTwo : DumpIndent::kSix);
 }
 
 uint8_t Take(Link& link, Ring ring) {
@@ -105,7 +165,7 @@
       break;
     case kLengthLow:
       if (RingLeft(link.Buf, d.ring) == 0) {
-        TraceDroppedFrame(link, d);
+        TraceDroppedFrame(link, d, DropReason::kLengthCut);
         d.state = kFindMarker;
         break;
       }
@@ -115,7 +175,9 @@
       // A length that cannot be a frame, or would not fit the buffer, is
       // not followed.
       if (d.expected < kMinFrameLength || d.expected > SharedBuffers::kFrameSize) {
-        TraceDroppedFrame(link, d);
+        TraceDroppedFrame(link, d,
+                          d.expected < kMinFrameLength ? DropReason::kLengthTooSmall
+                                                       : DropReason::kLengthTooLarge);
         d.state = kFindMarker;
       } else {
         d.state = kFrameBody;
@@ -126,7 +188,7 @@
       if (d.count >= d.expected) {
         d.state = kFrameComplete;
       } else {
-        TraceDroppedFrame(link, d);  // the datagram ended first
+        TraceDroppedFrame(link, d, DropReason::kBodyCut);
         d.state = kFindMarker;
       }
       break;
@@ -150,8 +212,12 @@
 
 // A line that its datagram does not complete, or that does not fit
 // UDPMessage, is dropped whole; the decoder goes on with the next datagram.
-void DropLine(Link& link, int32_t length) {
+// `length` counts the byte that did not fit as well, so it may be one more
+// than UDPMessage holds.
+void DropLine(Link& link, int32_t length, DropReason reason) {
   link.Log.Say(0, Format("\n    UDP_RecvMsgDecode(%d) ... dropped !", length));
+  TraceDroppedBytes(link, Ring::kUDP, link.Buf.UDPMessage.get(), link.Buf.UDPMessageLen, reason,
+                    DumpIndent::kSix);
   link.Buf.UDPMessageLen = 0;
   link.UDPMsgState = kLineFindMarker;
 }
@@ -193,9 +259,9 @@
       if (b.UDPMessageLen > 0 && b.UDPMessage[b.UDPMessageLen - 1] == kCR) {
         link.UDPMsgState = kLineAfterCR;
       } else if (RingLeft(b, Ring::kUDP) > 0) {
-        DropLine(link, b.UDPMessageLen + 1);  // longer than UDPMessage
+        DropLine(link, b.UDPMessageLen + 1, DropReason::kLineTooLong);
       } else if (b.UDPMessageLen > 0) {
-        DropLine(link, b.UDPMessageLen);
+        DropLine(link, b.UDPMessageLen, DropReason::kNoCR);
       } else {
         link.UDPMsgState = kLineFindMarker;  // an empty datagram
       }
@@ -203,9 +269,9 @@
     }
     case kLineAfterCR:
       if (RingLeft(b, Ring::kUDP) == 0) {
-        DropLine(link, b.UDPMessageLen);
+        DropLine(link, b.UDPMessageLen, DropReason::kNoLF);
       } else if (b.UDPMessageLen >= SharedBuffers::kUDPMessageSize) {
-        DropLine(link, b.UDPMessageLen + 1);
+        DropLine(link, b.UDPMessageLen + 1, DropReason::kLineTooLong);
       } else {
         const uint8_t byte = Take(link, Ring::kUDP);
         b.UDPMessage[b.UDPMessageLen] = byte;
@@ -213,7 +279,7 @@
         if (byte == kLF) {
           link.UDPMsgState = kLineComplete;
         } else {
-          DropLine(link, b.UDPMessageLen);
+          DropLine(link, b.UDPMessageLen, DropReason::kNotLF);
         }
       }
       break;
